Outlines of degenerate shapes come out wrong in the GDI+ painter. A closed polyline of two points draws nothing, although the painter interface says that only fewer than two points draw nothing. A rectangle no wider or no taller than its stroke has its outline drawn too early, so an opaque fill of another colour, its own included, can land on top of it. A two-point closed polyline should show as the segment between its points, and the outline of such a rectangle should lie over whatever was drawn before it. Larger shapes should look as they do today.

There are two faults here, and both concern outlines that have collapsed to almost nothing. In `polyline`, `closed` alone decides between the polygon calls and the line calls, whatever `n` is. In `rect`, the branch for a box no larger than the stroke width calls `GdipDrawRectangle` straight away and returns, without first dealing with what the painter is holding back.

The polyline case comes from a GDI+ rule: a polygon needs at least three points, and `GdipAddPathPolygon` and `GdipDrawPolygon` refuse fewer. The status they return is not looked at, so the refusal is silent. Take the points (0, 0) and (5, 0) with `closed` true. Today `n` is 2, the polygon call is chosen on both the held and the immediate route, and no stroke appears. The interface promises that only fewer than two points draw nothing, so this input should be visible. Going from one point to the other and back is the same segment, so the line calls are the right answer. With the new condition `closed && n > 2`, these two points go to `GdipAddPathLine2` or `GdipDrawLines` and give a 5 mm segment. The pen used there is the one with round ends and joins, so the ends look as a closed outline's corners would.

The rectangle case is about order. The painter holds back opaque fills and thin strokes of one colour and draws them when another colour arrives. `holdStroke` keeps that promise for strokes: whether it returns a path or null, anything held in another colour has been drawn by then. The small-rectangle branch never calls it. A fill that is still held is therefore drawn after the outline and covers part of it.

With numbers, take a rectangle from (10, 10) to (10.2, 10.2), a black stroke 0.25 mm wide and a white opaque fill, at 10 pixels per millimetre. Both extents are 0.2, which is at most `2 * half`, or 0.25, so the branch applies. The outline spans 9.875 to 10.325 on each axis and should be a solid black square of about 4.5 pixels. Today that square is drawn first, and the held white fill then lands on the 2 by 2 pixels in its middle. With the new lines the fill is drawn inside `holdStroke`. At 2.5 pixels the stroke is too wide to be held, so the outline follows at once and covers the fill.

Calling `settle` before `GdipDrawRectangle` would also fix the order. I prefer the sequence the sides below already use: ask `holdStroke` for a path and draw immediately only if it returns null. The order then follows from one rule, and a tiny rectangle with a hairline stroke can join the other strokes of its pen instead of costing a call of its own.

Both shapes need the same choice between polygon and lines, once for a path and once for direct drawing. I put that choice into two small functions, `addOutline` and `drawOutline`, so the three-point limit cannot be remembered on one route and forgotten on the other. For polylines that are open or have three or more points, they make the same GDI+ calls as today.

The rectangle passes its four corners as a closed outline rather than using a rectangle call. For a box with some width and height, that is the same figure. For a box with zero width or height, GDI+ probably skips a rectangle call altogether, while four points still describe a line to stroke. I would check that case under both Windows and Wine, because a flat rectangle may become visible where it was missing before. Dashed and translucent strokes need nothing special: `holdStroke` returns null for them after settling the other colours, and they are drawn immediately.

Tests should draw a closed two-point polyline with a stroke thinner than a pixel and with a wider one, and expect stroke-coloured pixels along the segment both times. Another should draw the small filled rectangle above, end the painter or call `flush()`, and expect its centre pixel to be black. A third should hold a fill of another colour first, then draw an unfilled tiny rectangle over it, and expect the outline on top.

@@ -34,6 +34,26 @@
     out.reserve(pts.size());
     for (const Point& p : pts) out.emplace_back(sub(p.x), sub(p.y));
     return out;
+}
+
+/// Adds the outline through `p` to `path` as a figure of its own. GDI+ refuses a polygon of fewer
+/// than three points: a closed outline of two is the segment between them.
+void addOutline(GpPath* path, const PointF* p, INT n, bool closed) {
+    if (closed && n > 2) {
+        GdipAddPathPolygon(path, p, n);
+    } else {
+        GdipStartPathFigure(path);
+        GdipAddPathLine2(path, p, n);
+    }
+}
+
+/// Draws at once the outline that addOutline would add to a path.
+void drawOutline(GpGraphics* g, GpPen* pen, const PointF* p, INT n, bool closed) {
+    if (closed && n > 2) {
+        GdipDrawPolygon(g, pen, p, n);
+    } else {
+        GdipDrawLines(g, pen, p, n);
+    }
 }
 
 /// A font of `em` world units (pixel units under the painter's transform): "Consolas", then
@@ -343,20 +363,10 @@
     if (!hasStroke) return;
     GpPen* outline = pen(PenShape::RoundEndsAndJoins, true);
     if (GpPath* path = holdStroke(outline, dashed, box.minX, box.minY, box.maxX, box.maxY)) {
-        if (closed) {
-            GdipAddPathPolygon(path, p.data(), n);
-        } else {
-            GdipStartPathFigure(path);
-            GdipAddPathLine2(path, p.data(), n);
-        }
+        addOutline(path, p.data(), n, closed);
         return;
     }
-    if (!outline) return;
-    if (closed) {
-        GdipDrawPolygon(graphics, outline, p.data(), n);
-    } else {
-        GdipDrawLines(graphics, outline, p.data(), n);
-    }
+    if (outline) drawOutline(graphics, outline, p.data(), n, closed);
 }
 
 void GdiPlusPainter::circle(const Point& centre, double radius) {
@@ -401,7 +411,14 @@
     if (!p) return;
     const double half = (strokeWidth > 0.02 ? strokeWidth : 0.02) / 2;
     if (x1 - x0 <= 2 * half || y1 - y0 <= 2 * half) {
-        GdipDrawRectangle(graphics, p, sub(x0), sub(y0), sub(x1 - x0), sub(y1 - y0));
+        // No room between the sides: one closed outline, held or drawn like any other stroke, so
+        // that what is held of another colour (this rectangle's fill, say) does not land on it.
+        const PointF corners[] = {{sub(x0), sub(y0)}, {sub(x1), sub(y0)}, {sub(x1), sub(y1)}, {sub(x0), sub(y1)}};
+        if (GpPath* path = holdStroke(p, dashed, x0, y0, x1, y1)) {
+            addOutline(path, corners, 4, true);
+        } else {
+            drawOutline(graphics, p, corners, 4, true);
+        }
         return;
     }
     // Four sides that meet without overlapping (a translucent corner is not darkened): the top
